The replay driver repeats itself in ways that make it awkward to change. The signal handler carries two copies of the same ignored-result write, the mutation code reduces generator draws by hand at each choice inside a switch nested in a loop, and the environment setting for the mutation count is spelled twice in the setup of main. Tidy this so that each of these rules is stated once and a single mutation step can be read alone. Behaviour must stay put: the same seed must still produce the same mutated inputs, and the setting must keep its meaning and default.

Three pieces of this driver say the same thing more than once. In keepFinding, both calls to ::write store their result in a [[maybe_unused]] variable of type ssize_t, once as written and once as shown. In mutated, the expression random() modulo some number appears six times, with a cast in some places and without one in others. In main, the string SHOTWIRE_FUZZ_MUTATIONS appears twice in one conditional expression. None of this is a fault today, but each repetition is a place where a later change can be made on one side and forgotten on the other.

The mutation code matters most. The function mutated does two jobs: it decides how many edits to make, and it carries out each edit in a switch inside the loop. Somebody who wants to add a fifth kind of edit has to work at the deepest indentation of the function while also keeping track of which draws have already been taken. Separating a single edit from the repetition gives that switch a function of its own, and leaves mutated as a short loop.

The hard constraint is the order of draws from the generator. It starts from the fixed value 20261217 and is passed by reference, so its state carries over from one mutation to the next. If one edit takes a draw more or a draw less than now, the inputs after it change as well. A refactor must therefore keep the sequence exactly: the number of edits first, then for each edit the position if there is a byte to point at, then the kind, then whatever detail that kind needs.

I add a small helper, pick, which takes the generator and a count, and returns the next draw reduced to the range from zero to count minus one. It makes one draw per call, so replacing each hand-written remainder with one call to pick leaves the sequence alone. The count is a qsizetype and is converted to size_t before the remainder is taken. The present expression random() % size already mixes an unsigned draw with a signed size, and for a positive size both forms give the same value.

As an example, take the three bytes abc, with the next three draws being 7, 4 and 10. The position is 7 modulo 3, which is 1, and the kind is 4 modulo 4, which is 0, so this edit flips a bit. The bit is 10 modulo 8, which is 2, so the byte b, 0x62, is combined with 4 and becomes 0x66, which is f. The result is afc under the present lines, and it is afc again when the three remainders come from pick.

The empty input is the case where a simplification could go wrong. None of the four kinds can change an empty array: two are guarded by size > 0, truncating at 0 does nothing, and the repeating case inserts an empty slice. It is tempting to return early when the size is 0 and drop both guards. However, the present code still draws the kind, and the repeating case draws a length as well, so an early return would shift the later mutations. I keep the guards and the draws, and put the reason in the comment above the new function.

With an empty array and the next two draws being 3 and 20, the present code skips the position draw, takes kind 3, which reaches the default case, and computes a length of 1 plus 20 modulo 16, which is 5. It then inserts nothing, because the slice of an empty array is empty. The new function does the same: the position is 0 without a draw, pick returns 3, and the second call supplies the 4 that makes the length 5. Both draws are used and the array stays empty.

In the handler, I put the write and its deliberately ignored result into one helper, writeOnce. The function keepFinding is documented as making only async-signal-safe calls, and the helper must respect that: it calls ::write and nothing else, with no allocation and no Qt call. I do not turn it into a loop that retries short writes. That would be a change in behaviour, and this work is only about stating the existing choice once. The finding still goes to the opened descriptor, and the note still goes to descriptor 2.

For the environment setting, I move the lookup into mutationsPerSeed, where the variable name is held in one local array. The check with qEnvironmentVariableIsSet has to stay, because qEnvironmentVariableIntValue returns 0 both when the variable is missing and when its text is not a number. Relying on the integer alone would turn the default of 300 into 0, or else make an explicit 0 impossible. An unset variable gives 300, the text 50 gives 50, and a word such as many gives 0, exactly as now.

I considered a table of edit functions in place of the switch, and a standard distribution in place of the remainders. A table would spread four very short cases over more code than they need. A distribution such as std::uniform_int_distribution would be worse, because its algorithm is left to the library implementation, so it would change the inputs and could make them differ between toolchains. The plain remainder is slightly uneven, but it is predictable, and that is what a regression replay needs.

The signatures of mutated and keepFinding stay as they are, so the code that calls mutated and installs the handler should need no change. The new helpers sit beside the functions they serve. The type of the edit counter becomes qsizetype, because that is what pick returns; its values are still 1 to 4, so the loop runs the same number of times.

A check of this work should compare the bytes that mutated returns for a fixed generator seed before and after, using an empty array, a one-byte array and a longer one. The next value drawn from the generator afterwards should also match, since that catches a lost draw that the returned bytes do not reveal. For the setting, the cases worth pinning down are unset, 0, a positive number and text that is not a number.

@@ -26,18 +26,23 @@
 // The input being fed, so that a finding can be kept when the target aborts.
 const QByteArray* g_current = nullptr;
 
+// Writes a buffer with a single call and ignores a short or failed write: a handler about to
+// raise its signal again can do nothing about it. Async-signal-safe.
+void writeOnce(int fd, const char* bytes, size_t size) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, bytes, size);
+}
+
 // Writes the input that broke the target to "fuzz-finding" in the working folder, to be copied
 // into the corpus once the fault is fixed. Only async-signal-safe calls here.
 void keepFinding(int signal) {
     if (g_current != nullptr) {
         const int fd = ::open("fuzz-finding", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(fd, g_current->constData(), static_cast<size_t>(g_current->size()));
+            writeOnce(fd, g_current->constData(), static_cast<size_t>(g_current->size()));
             ::close(fd);
         }
         static const char note[] = "the input is kept in ./fuzz-finding\n";
-        [[maybe_unused]] const ssize_t shown = ::write(2, note, sizeof note - 1);
+        writeOnce(2, note, sizeof note - 1);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -50,29 +55,40 @@
     g_current = nullptr;
 }
 
+// A choice from 0 to count - 1, for a positive count. It takes exactly one draw, so the seed of
+// the generator fixes every mutated input.
+qsizetype pick(std::mt19937& random, qsizetype count) {
+    return static_cast<qsizetype>(random() % static_cast<size_t>(count));
+}
+
+// Makes one edit in place. An empty input stays empty, but its draws are still taken: leaving
+// early would change every mutation that follows.
+void mutateOnce(QByteArray& bytes, std::mt19937& random) {
+    const qsizetype size = bytes.size();
+    const qsizetype at = size == 0 ? 0 : pick(random, size);
+    switch (pick(random, 4)) {
+        case 0:
+            if (size > 0)
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << pick(random, 8)));
+            break;
+        case 1:
+            bytes.truncate(at);
+            break;
+        case 2:
+            if (size > 0)
+                bytes[at] = static_cast<char>(pick(random, 256));
+            break;
+        default:
+            if (size < kMaxMutatedBytes)
+                bytes.insert(at, bytes.mid(at, 1 + pick(random, 16)));
+            break;
+    }
+}
+
 QByteArray mutated(QByteArray bytes, std::mt19937& random) {
-    const int edits = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < edits; ++i) {
-        const qsizetype size = bytes.size();
-        const qsizetype at = size == 0 ? 0 : static_cast<qsizetype>(random() % size);
-        switch (random() % 4) {
-            case 0:
-                if (size > 0)
-                    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
-                break;
-            case 1:
-                bytes.truncate(at);
-                break;
-            case 2:
-                if (size > 0)
-                    bytes[at] = static_cast<char>(random() % 256);
-                break;
-            default:
-                if (size < kMaxMutatedBytes)
-                    bytes.insert(at, bytes.mid(at, 1 + random() % 16));
-                break;
-        }
-    }
+    const qsizetype edits = 1 + pick(random, 4);
+    for (qsizetype i = 0; i < edits; ++i)
+        mutateOnce(bytes, random);
     return bytes;
 }
 
@@ -91,6 +107,13 @@
     return files;
 }
 
+// How many mutations of each seed to feed: 300 unless the environment sets another number.
+// Text that is not a number counts as 0, which feeds the seeds alone.
+int mutationsPerSeed() {
+    static constexpr char name[] = "SHOTWIRE_FUZZ_MUTATIONS";
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : 300;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +125,7 @@
         std::fprintf(stderr, "no corpus files given\n");
         return 2;
     }
-    const int mutations = qEnvironmentVariableIsSet("SHOTWIRE_FUZZ_MUTATIONS")
-                              ? qEnvironmentVariableIntValue("SHOTWIRE_FUZZ_MUTATIONS")
-                              : 300;
+    const int mutations = mutationsPerSeed();
     std::mt19937 random(20261217);
     for (const QString& path : files) {
         QFile file(path);
